When sort is given an attribute list such as "age,name" and meets two values that have no order, the error does not say which attribute failed or what types clashed. It should, so that template authors can find the bad data quickly.

The keyed branch of `sort` makes one stable pass per key, and each pass looks up `name` on both items and hands the two results to `orderValues`. For a pair without an order, `orderValues` passes on whatever `Value::compare` throws. `Value::compare` receives only the two values, so its error cannot mention an attribute. With several keys the author has to guess which pass failed, and because the passes run from the last key to the first, the failing key need not be the one listed first.

The key is known only where the lookup happens, so that is where I want to add the context. I put lookup and comparison together in a small helper, `orderByKey`, which catches the `JinjaError` and throws a new one with the same `kind()`. The original message stays at the front, followed by the key and the two kinds from `kindName`. Adding this inside `orderValues` would not work, because it sees no key and is the general ordering for two values. Checking kinds before comparing would repeat the rules of `Value::compare` and could drift away from them. I keep both lookups outside the `try`, so an error raised by a lookup is not mislabelled as an ordering problem.

Take two items whose `age` is 3 and "x", sorted by "name,age". The `age` pass runs first and compares the second item with the first. Today the author gets only the text from `Value::compare`. With the helper, the same text is followed by " (sort attribute 'age': string and int)". Two items with ages 3 and 5 still compare through `orderValues` and sort as they do now. If an item lacks the attribute and that pair has no order, the suffix probably shows `undefined` as one of the kinds, which points straight at the missing field.

A caller notices only the longer message; the error type and its case stay the same. A test should use two keys with the bad values under just one of them, and check that the message names that key and both kinds. It should also check that the message still begins with the text of the plain comparison error. The comment above the comparison says that `orderValues` throws and aborts the sort, so I reword it to say that the error names the key.

@@ -40,6 +40,19 @@
     return a.compare(b);
 }
 
+// The ordering of two items by one of sort's keys. The error for a pair without an order is extended
+// with the key and the kinds of the two values, since sort may be given several keys.
+int orderByKey(const Value& a, const Value& b, const std::string& key, bool caseSensitive) {
+    const Value valueA = attributeLookup(a, key);
+    const Value valueB = attributeLookup(b, key);
+    try {
+        return orderValues(valueA, valueB, caseSensitive);
+    } catch (const JinjaError& error) {
+        throw JinjaError(error.kind(), error.message() + " (sort attribute '" + key + "': " +
+                                           kindName(valueA.kind()) + " and " + kindName(valueB.kind()) + ")");
+    }
+}
+
 // The value printed or compared for an item under join's and unique's attribute rules.
 Value attributeValue(const Value& item, const Value& attribute) {
     // A null attribute means the item itself. A string is a named lookup and an integer an indexed
@@ -192,9 +205,9 @@
             const std::string& name = *key;
             // Stable passes make the first key decide and the later keys break ties. With
             // "age,name" the items are sorted by name first and then by age, giving age-major
-            // order. An unordered pair makes orderValues throw and aborts the sort.
+            // order. An unordered pair aborts the sort with an error that names the key.
             items = stableSorted(std::move(items), [&name, caseSensitive](const Value& a, const Value& b) {
-                return orderValues(attributeLookup(a, name), attributeLookup(b, name), caseSensitive);
+                return orderByKey(a, b, name, caseSensitive);
             });
         }
     }
